The chessboard sort tests check the eight rules only through the sorted corner lists, so a wrong result from chessBoarderOrder itself is hard to pinpoint. Check its indices directly for each rule on the two-by-three grid, and its empty result when rows or columns are below 1.

The rule loop compares `order`, a string of cell names, with `want` for every rule. That string describes the sorted cells, so `chessBoarderOrder` is checked at best indirectly. The function is declared beside the sort and has a contract of its own: it returns grid indices, computed as row times columns plus column, and an empty list when rows or columns is below 1. A caller that takes the indices directly depends on that contract, and a failure in the sorted lists does not say whether the indices or the reordering went wrong.

I extend the existing loop because `want` already holds the right answer for each rule. Turning each index into a letter from `a` onwards gives a string in the same notation, so no second table of expected numbers has to be kept in step with the first. For rule 2, `want` is `adbecf`, which corresponds to the indices 0, 3, 1, 4, 2, 5. For rule 4 it is `fcebda`, which corresponds to 5, 2, 4, 1, 3, 0. At present, if the function returned the inverse permutation, the loop would report only what the sort made of it; with the new check, the wrong indices fail under their own expectation, with the rule number in the message. Rules outside 1 to 8 expect `abcdef`, so the indices must then stay in grid order and not come back empty.

The empty result needs a separate test, since a two-by-three grid never reaches it. I take a zero and a negative value on each side, plus -2 x -2, whose product is a positive 4: a check on the product alone would let that one through. Each size runs under rule 0 and under rules 1 and 4, because a size check placed in only some branches would otherwise go unnoticed. A 1 x 1 grid closes the test, as it is the smallest valid size and must give the single index 0, which catches a bound that is one too strict.

Only the tests grow; the function already promises this behaviour. The existing comparison of `order` with `want` stays, because it still covers the reordering of the corners.

@@ -162,6 +162,12 @@
         // each column from the right, giving fcebda.
         const QString want = QString::fromLatin1(rule >= 1 && rule <= 8 ? expected[rule - 1] : "abcdef");
         EXPECT_EQ(order, want) << "rule " << rule;
+        // The grid indices on their own must name the same cells in the same order.
+        QString named;
+        const QVector<int> indices = chessBoarderOrder(2, 3, rule);
+        for (int index : indices)
+            named += QChar('a' + index);
+        EXPECT_EQ(named, want) << "indices of rule " << rule;
     }
 }
 
@@ -185,6 +191,20 @@
     QVector<QPointF> one = {QPointF(5, 5)}, other = {QPointF(6, 6)};
     sortChessBoarderCells(one, other, 1, 1, 4);
     EXPECT_EQ(one.first(), QPointF(5, 5));
+}
+
+TEST(ChessBoarderSortTest, OrderIsEmptyWithoutRowsOrColumns)
+{
+    struct Case {
+        int rows, columns;
+    };
+    // -2 x -2 has a positive product, so each side has to be checked by itself.
+    for (const Case& c : {Case{0, 3}, Case{2, 0}, Case{-1, 3}, Case{2, -1}, Case{-2, -2}}) {
+        for (int rule : {0, 1, 4})
+            EXPECT_TRUE(chessBoarderOrder(c.rows, c.columns, rule).isEmpty()) << c.rows << "x" << c.columns;
+    }
+    // The smallest valid grid has one index.
+    EXPECT_EQ(chessBoarderOrder(1, 1, 4), QVector<int>{0});
 }
 
 TEST(SeriesFolderTest, TitleBecomesOneSafeComponent)
